When the mailbox test finds a value that should be gone, the failure says neither which slot held it nor what the value was. The first cross-thread check also ignores the trim knob and does not look at the lamp before the redraw, so a misdirected or early value can pass unnoticed. Failures should identify the stray value, and those gaps, plus dropping a mailbox's only value, should be covered.

The mailbox test checks twice that nothing is left to take, once after a successful Take and once after Clear. Both checks pass Take a callback that ignores its index and value and calls a bare ADD_FAILURE(). Suppose Clear forgot slot 5, which holds 1.0 at that point. The present output is an empty failure plus a count of 1 where 0 is expected. With the new lines the same fault reads "slot 5 still holds 1 after Clear", which points straight at the slot.

I put this into one local lambda, expectEmpty, because both places ask the same question. A failure inside a shared lambda reports the lambda's own line, so the caller passes a short text saying when the check runs, and both the per-slot message and the count check print it. Streaming the index and value at each call would also work, but it would repeat the same long expression, and I want to ask the question a third time. ADD_FAILURE is non-fatal, so Take carries on and every leftover slot is named.

The third use is a mailbox whose only posted value is dropped. The existing Drop sequence posts to slots 5 and 6 and drops 5, so another value is still waiting when the drop happens. Take first consults a mailbox-wide pending flag and then each slot's own flag. With a single value posted and dropped, the first flag may still be set while no slot has anything to deliver, and Take must then apply nothing and return 0. Posting 1.0 to slot 5 after Clear and dropping it pins that down.

In the threaded test, the host thread posts 1.0 for the lamp and another 1.0 for a control that does not exist. Before IsDirty only level is compared, and after it only level and lamp. If the value for the missing control landed on trim, trim would hold 1.0 while level is 0.42 and lamp is 1.0, so the present checks would pass. The new check expects trim to stay at 0.5 and fails in that case. Parameter 3 runs from -12 to 12 with a default of 0, so 0.5 is its normalized starting value. Similarly, a lamp that took its value directly on the host thread would go unnoticed today; checking for 0.0 before the redraw catches it, since an unbound control starts at 0.0.

The messages on these checks state the rule that was broken, because a bare pair of numbers does not tell an early value from a misdirected one. I compare trim with EXPECT_DOUBLE_EQ because its value comes from a range conversion, while the lamp's 0.0 and 1.0 can be compared exactly. The existing expectations keep their values, and the program itself needs no change: the new checks follow from the mailbox's documented behaviour and the controls' starting values.

@@ -31,7 +31,13 @@
   std::vector<std::pair<int, double>> taken;
   EXPECT_EQ(box.Take([&](int i, double v) { taken.push_back({i, v}); }), 2);
   EXPECT_EQ(taken, (std::vector<std::pair<int, double>>{{2, 0.2}, {70, 0.7}}));
-  EXPECT_EQ(box.Take([&](int, double) { ADD_FAILURE(); }), 0);
+  // Takes what is left and names every slot that should have been empty.
+  const auto expectEmpty = [&box](const char* when) {
+    const int applied = box.Take(
+        [&](int i, double v) { ADD_FAILURE() << "slot " << i << " still holds " << v << " " << when; });
+    EXPECT_EQ(applied, 0) << when;
+  };
+  expectEmpty("after Take");
   box.Post(5, 1.0);
   box.Post(6, 0.6);
   box.Drop(5);
@@ -42,7 +48,10 @@
   EXPECT_EQ(taken, (std::vector<std::pair<int, double>>{{6, 0.6}}));
   box.Post(5, 1.0);
   box.Clear();
-  EXPECT_EQ(box.Take([&](int, double) { ADD_FAILURE(); }), 0);
+  expectEmpty("after Clear");
+  box.Post(5, 1.0);
+  box.Drop(5); // the only value posted
+  expectEmpty("after the only value was dropped");
 }
 
 // A host thread sets parameters through the plug-in base while the editor's thread runs its redraw cycle;
@@ -67,11 +76,14 @@
     f.plug.ShowControlValueInEditor(lampIdx, 1.0);
     f.plug.ShowControlValueInEditor(1 << 20, 1.0); // no such control: dropped
   }).join();
-  EXPECT_EQ(level->GetValue(), 0.5);
+  EXPECT_EQ(level->GetValue(), 0.5) << "level changed before the editor's IsDirty";
+  EXPECT_EQ(lamp->GetValue(), 0.0) << "lamp changed before the editor's IsDirty";
   IRECT r;
-  EXPECT_TRUE(f.graphics->IsDirty(&r));
-  EXPECT_DOUBLE_EQ(level->GetValue(), 0.42);
-  EXPECT_EQ(lamp->GetValue(), 1.0);
+  EXPECT_TRUE(f.graphics->IsDirty(&r)) << "the posted values left no control dirty";
+  EXPECT_DOUBLE_EQ(level->GetValue(), 0.42) << "level did not take its posted value";
+  EXPECT_EQ(lamp->GetValue(), 1.0) << "lamp did not take its posted value";
+  // Nothing was posted for trim: a dropped value must not end up there either.
+  EXPECT_DOUBLE_EQ(trim->GetValue(), 0.5) << "trim took a value posted for another target";
 
   constexpr int kSteps = 20000;
   std::atomic<bool> done{false};
